Some picture checks in the sprite tests accept a wrong picture. A back buffer pixel that cannot be read counts as black, so every check for an undrawn pixel passes without having looked. The filled world quad is judged only by lit pixels per quadrant, so the wrong half of a quadrant can be lit unnoticed. The clipping test uses textures one texel high, so a wrong vertical cut never shows. An unreadable pixel should fail the test, the fill should be checked for where it lies, and clipping should be checked at all four corners of the target.

Most of the tests in this fixture draw something, read the back buffer and compare. They are only worth something if a wrong picture makes them fail. I find three places where it need not, and all three have the same nature: the check looks at less than it claims to.

The first is `Pixel`. It masks the result of `BackBufferPixel` down to the colour channels. That shared helper returns 0 when it cannot get or lock the back buffer, and `Begin` clears the target to 0xFF000000. After the mask, a failed read and an untouched background pixel are both 0. Every expectation of black therefore holds when nothing was read at all.

The fill test shows what that means. For fill 0.0 the expected quadrants are 0, 0, 0, 0 and no draw is expected. If reading failed, `lit` would stay at 0 everywhere and the case would pass. The cases that expect lit pixels would catch a permanent failure, but a case that expects darkness says nothing about its own reads.

One could tell the two zeros apart by looking at the alpha byte, since the clear writes 0xFF there. I do not trust that, because a blended draw may write any alpha, and a correct pixel could then be reported as unreadable. It is more direct for `Pixel` to fetch and lock the surface itself and call `ADD_FAILURE` when either step is refused. That repeats a few lines of `BackBufferPixel`, but the shared helper has other users that rely on its quiet 0, so I leave it alone. The price is a noisy log if reading breaks in the middle of the fill loop, which is acceptable for a failure that should not happen.

The second place is the fill test. It counts lit pixels in each quadrant and allows 40 either way. Full and empty quadrants are pinned down well by that. The 0.625 case, however, expects 512 lit pixels in the bottom left, and both halves of that quadrant, split along its diagonal, have this size. The count cannot say which half is lit, although the direction of the sweep is exactly what the test is named after.

Take pixel (24, 60) at fill 0.625. Its centre is 7.5 left of and 28.5 below the middle, which is about 0.54 of a clockwise turn from the top, so it should be lit. Pixel (3, 39) lies 28.5 left and 7.5 below, at about 0.71 of a turn, so it should be dark. If the quad lit the half next to the left edge instead, the present check would still see roughly 512 and pass. Comparing pixel by pixel gives at least 992 wrong pixels for that picture.

So I compute for every pixel where its centre lies in the turn and compare that with `fill`. `atan2` with the horizontal distance first and the upward distance second gives the clockwise angle from twelve o'clock, and negative results move up by one turn. The unusual fills need no branch: a turn is never below 0, so 0.0 and -0.4 expect darkness, 1.0 and 2.3 expect everything lit, and a comparison with NaN is false, which is also darkness.

Only centres lying on the hand itself are ambiguous. At an odd eighth the hand runs along a diagonal through 32 pixel centres, and rasterisation may put these on either side. I allow 40 differing pixels, the tolerance that the quadrant counts already have, instead of excluding a band around the hand, which would need a second distance calculation. The quadrant counts stay, because they name the quadrant when something breaks. I also add 0.125, 0.375 and 0.875, so that each quadrant is once the partly filled one. Eighths are good values here, since the hand then points exactly at a corner of the quad.

The third place is clipping. The `halves` texture is 2 x 1 and `wide` is 640 x 1, so every v shows the same colour. The existing case at x = -8 does check that the right half remains at the left edge, but a sprite cut at the top could start at the wrong v and look perfectly correct. A texture with two rows is needed to see this.

A 2 x 2 texture with four colours covers both directions at once. I draw it 16 x 16 with three quarters of it hanging over each corner of the 64 x 48 target. What remains is an 8 x 8 block of a single texel, the one diagonally opposite: white at the top left, blue at the top right, green at the bottom left and red at the bottom right. For the sprite at (-8, -8), pixel (1, 1) must be white. If v restarted at 0 after the cut, it would be green, and the one-row textures would not notice. Two pixels in each block guard against a squashed image, and the pixels just beyond the top left block must stay black.

I prefer this to four separate edge cases, because every corner exercises one horizontal and one vertical cut together and a mix-up of the two axes shows as a wrong colour. I use a tolerance of 8 per channel, which is ample when the colours differ by 255. The new scene has its own `Begin` and `EndScene`, so it leaves nothing in the picture that the left edge case checks afterwards.

None of this touches the sprite code, and no existing expectation is loosened. The new expectations follow from the documented meaning of `fill`, a hand sweeping clockwise from twelve o'clock for a billboard's corners, and from a clipped sprite showing the same part of its texture that it would show on a larger target. What still has to be confirmed by running the suite is that the rasterised hand stays within the 40 pixels at the three added eighths. It probably does, since 0.625 has the same geometry and its count is already held to that margin.

@@ -29,11 +29,37 @@
         ASSERT_EQ(Dev()->BeginScene(), S_OK);
         Dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
     }
-    uint32_t Pixel(int x, int y) { return BackBufferPixel(Dev(), x, y) & 0x00FFFFFFu; }
+    // The colour of a back buffer pixel. A failed read fails the test: its 0
+    // would otherwise pass for the black background.
+    uint32_t Pixel(int x, int y) {
+        Surface* back = nullptr;
+        if (Dev()->GetBackBuffer(0, 0, &back) != S_OK || !back) {
+            ADD_FAILURE() << "no back buffer to read pixel " << x << ", " << y;
+            return 0;
+        }
+        LockedRect r;
+        uint32_t color = 0;
+        if (back->LockRect(&r, nullptr, 0) == S_OK) {
+            color = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch)[x];
+            back->UnlockRect();
+        } else {
+            ADD_FAILURE() << "back buffer not locked for pixel " << x << ", " << y;
+        }
+        back->Release();
+        return color & 0x00FFFFFFu;
+    }
     static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
     static void ExpectNear(uint32_t got, uint32_t want, int tolerance, const std::string& what) {
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance) << what << " channel " << shift;
+    }
+    // Where the centre of a pixel of a size x size target lies in a hand's
+    // clockwise turn from twelve o'clock: 0 up to 1.
+    static float TurnAt(int x, int y, int size) {
+        const float right = float(x) + 0.5f - float(size) * 0.5f;
+        const float up = float(size) * 0.5f - (float(y) + 0.5f);
+        const float turn = std::atan2(right, up) / 6.2831853f;
+        return turn < 0.0f ? turn + 1.0f : turn;
     }
     // A sprite over the whole of a texture, drawn without filtering.
     Quarn3D_Sprite* MakeSprite(const char* name, const char* texture, uint32_t textureFlags = 0) {
@@ -86,12 +112,38 @@
 
 TEST_F(SpriteFixture, ClippingSnappingAndPaddedTextures) {
     m_tree.Write("textures/halves.tga", Tga(2, 1, {0xFFFF0000u, 0xFF0000FFu}));
+    m_tree.Write("textures/quads.tga", Tga(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
     std::vector<uint32_t> wide(640);
     for (int i = 0; i < 640; ++i) wide[size_t(i)] = i < 320 ? 0xFFFF0000u : 0xFF00FF00u;
     m_tree.Write("textures/wide.tga", Tga(640, 1, wide));
     Start(64, 48);
     Quarn3D_Sprite* halves = MakeSprite("halves", "halves");
     halves->GetTexture()->EnsureLoaded();
+
+    // Three quarters off at each corner of the target: an 8 x 8 block of the
+    // diagonally opposite texel is left.
+    Quarn3D_Sprite* quads = MakeSprite("quads", "quads");
+    quads->GetTexture()->EnsureLoaded();
+    const struct {
+        float x, y;
+        int left, top;  // of the block
+        uint32_t color;
+    } corners[] = {
+        {-8.0f, -8.0f, 0, 0, 0xFFFFFFu},
+        {56.0f, -8.0f, 56, 0, 0x0000FFu},
+        {-8.0f, 40.0f, 0, 40, 0x00FF00u},
+        {56.0f, 40.0f, 56, 40, 0xFF0000u},
+    };
+    Begin();
+    for (const auto& c : corners) quads->Draw(c.x, c.y, 0.0f, 16.0f, 16.0f);
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "block at " << c.left << ", " << c.top);
+        ExpectNear(Pixel(c.left + 1, c.top + 1), c.color, 8, "upper left of the block");
+        ExpectNear(Pixel(c.left + 6, c.top + 6), c.color, 8, "lower right of the block");
+    }
+    EXPECT_EQ(Pixel(8, 1), 0u);
+    EXPECT_EQ(Pixel(1, 8), 0u);
+    Dev()->EndScene();
 
     // Half off the left edge: the right half (blue) is drawn in 0..7.
     Begin();
@@ -330,9 +382,17 @@
         // Lit pixels of the quadrants: top right, bottom right, bottom left, top left.
         int quadrants[4];
     } cases[] = {
-        {0.0f, {0, 0, 0, 0}},           {0.25f, {1024, 0, 0, 0}},         {0.5f, {1024, 1024, 0, 0}},
-        {0.625f, {1024, 1024, 512, 0}}, {1.0f, {1024, 1024, 1024, 1024}}, {2.3f, {1024, 1024, 1024, 1024}},
-        {-0.4f, {0, 0, 0, 0}},          {std::nanf(""), {0, 0, 0, 0}},
+        {0.0f, {0, 0, 0, 0}},
+        {0.125f, {512, 0, 0, 0}},
+        {0.25f, {1024, 0, 0, 0}},
+        {0.375f, {1024, 512, 0, 0}},
+        {0.5f, {1024, 1024, 0, 0}},
+        {0.625f, {1024, 1024, 512, 0}},
+        {0.875f, {1024, 1024, 1024, 512}},
+        {1.0f, {1024, 1024, 1024, 1024}},
+        {2.3f, {1024, 1024, 1024, 1024}},
+        {-0.4f, {0, 0, 0, 0}},
+        {std::nanf(""), {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Begin();
@@ -340,11 +400,17 @@
         s->DrawWorldQuad(identity, corners, 0.5f, true, c.fill);
         EXPECT_EQ(Dev()->GetDrawCount() > draws, c.quadrants[0] > 0) << "fill " << c.fill;
         int lit[4] = {};
+        // Pixels lit where the hand has not passed, or dark where it has; the
+        // centres right on the hand may fall either way.
+        int misplaced = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const int q = y < 32 ? (x >= 32 ? 0 : 3) : (x >= 32 ? 1 : 2);
-                lit[q] += Pixel(x, y) != 0;
+                const bool isLit = Pixel(x, y) != 0;
+                lit[q] += isLit;
+                misplaced += isLit != (TurnAt(x, y, 64) < c.fill);
             }
+        EXPECT_LE(misplaced, 40) << "fill " << c.fill;
         for (int q = 0; q < 4; ++q)
             EXPECT_NEAR(lit[q], c.quadrants[q], 40) << "fill " << c.fill << " quadrant " << q;
         Dev()->EndScene();
